In the window layout, the contents of the tabs and of the chart frame are sized as classic pixel numbers plus corrections for how far the window has moved from its classic size. The heights above and below the tabs and the chart are bare numbers that nothing ties to kFixedHeight. A change to either can therefore silently misplace controls. Please make the contents of the tabs and the chart frame follow from the size of the area that holds them, and make a mismatch with kFixedHeight stop the build. Every rectangle must stay exactly where it is today.

LayOutWindow mixes three coordinate systems in one run of assignments. The tabs and the split handle are placed in the client area, the strip, pages and frames in the tabs, and the chart and its style button in the chart frame. The last two groups never refer to the rectangle that contains them. They use 721, 705 or 689 plus extra_width, and 289 plus tabs_extra or 305 plus chart_extra.

Those constants are differences already worked out by hand. 705 is 721 less 8 pixels on either side, and 689 is 705 less the same again. The log frame's 289 is the classic tabs height of 321 less 24 above it and 8 below it. The chart's 305 is the classic frame height of 329 less 16 above and 8 below. None of this is written down, so someone who alters the width of the tabs has to find every dependent literal, and a missed one still compiles.

The vertical positions have a similar weakness. labels_y, chart_y and status_y add up 32, 7, 24 and 7, while chart is computed from kFixedHeight, which is 103. The two agree only if the 33 pixels of the status row complete the sum. If kFixedHeight changed and these literals did not, the chart would take the wrong height and the status row would end above or below the bottom of the client area.

I give the five fixed heights names and let a static_assert require that their sum equals kFixedHeight. Deriving kFixedHeight from the names would be the other way round, but it is a public constant of the layout, and the minimum client height is built on it, so I leave it where it is. The assertion costs nothing at run time and reports the disagreement at the place where the positions are computed.

For the contents I add two local functions, LayOutTabs and LayOutChartFrame, each taking the QSize of its container. With that size at hand, tabs_extra and chart_extra are unnecessary: the log frame's height is the tabs' height less 24 and kFrameMargin, and the chart ends kFrameMargin above the bottom of its frame. Merely naming 721 and 705 inside LayOutWindow would shorten the expressions, but it would keep the dependence on the classic size. The right-hand controls of the client area, such as address and navigator, keep their extra_width offsets, because they are not contents of either container.

At the classic size, 737 by 753 with tabs of 321, the chart frame gets 329 and extra_width is 0. Today labels_y is 360, chart_y 384 and status_y 720, and the log frame is 705 by 289. The named heights give the same three positions. LayOutTabs receives 721 by 321 and gets 721 - 16 = 705 and 321 - 24 - 8 = 289. In the chart frame the chart stays 705 by 305 and chart_style stays at (672, 304).

A larger client exercises the corrections. With 837 by 853 and a requested tabs height of 371, extra_width is 100, tabs is 371 and chart is 853 - 103 - 371 = 379, so both height corrections are 50. The present lines give a log frame of 805 by 339, a chart of 805 by 355 and a style button at (772, 354). From the container sizes 821 by 371 and 821 by 379, the new expressions produce exactly those values: 371 - 32 is 339, 371 - 16 is 355, and 821 - 24 - 25 is 772.

The smallest chart is the case where chart_extra is negative. At a chart height of 250 it is -79, which makes the chart 226 high and puts the style button at y 225. The new function finds the chart's bottom at 242 and arrives at 226 and 225 again. One precondition has to hold: the chart frame's rectangle must be 721 + extra_width wide and chart high before its size is passed on. That is probably how it is set, since the chart inside already widens by the same amount, but I have to check it. Both calls must also come after the container rectangles are assigned, so they go where the old assignments stood, near the end of LayOutWindow.

Nothing changes for callers: the form passes its client size and stored tabs height and reads the same WindowLayout fields. Tests should pin the full rectangles at the classic size, at a client that is both wider and taller with the tabs dragged, and at the minimum height. Checking that the log frame ends 8 pixels above the tabs' bottom, and the chart 8 pixels above its frame's bottom, would also state the rule itself.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The client area's fixed parts from top to bottom. The tabs stand between the first two, the
+// chart frame between kLabelsHeight and kChartGap; the rest of the height is theirs.
+constexpr int kTabsTop = 32;
+constexpr int kSplitHandleHeight = 7;
+constexpr int kLabelsHeight = 24;
+constexpr int kChartGap = 7;
+constexpr int kStatusRowHeight = 33;
+static_assert(kTabsTop + kSplitHandleHeight + kLabelsHeight + kChartGap + kStatusRowHeight ==
+              kFixedHeight);
+// From the sides and the lower edge of the tabs or a frame to what it holds.
+constexpr int kFrameMargin = 8;
+
 // The tabs' height that `client` leaves, kept between their minimum and what leaves the chart
 // its minimum.
 int TabsHeightFor(QSize client, int tabs_height) {
@@ -22,6 +34,26 @@
   const int flexible = client.height() - kFixedHeight;
   const int most = std::max(kMinTabsHeight, flexible - kMinChartHeight);
   return std::clamp(tabs_height, kMinTabsHeight, most);
+}
+
+// Places what the tabs hold, in the tabs' coordinates. The strip, the panel and the page take the
+// whole width; the frames keep kFrameMargin at the sides, and the log frame grows with the tabs.
+void LayOutTabs(QSize tabs, WindowLayout& l) {
+  const int frame_width = tabs.width() - 2 * kFrameMargin;
+  l.tab_strip = QRect(0, 0, tabs.width(), 21);
+  l.tab_panel = QRect(0, 20, tabs.width(), tabs.height() - 20);
+  l.tab_page = QRect(0, 0, tabs.width(), tabs.height());
+  l.message_frame = QRect(kFrameMargin, 240, frame_width, 73);
+  l.message_text = QRect(kFrameMargin, 48, frame_width - 2 * kFrameMargin, 17);
+  l.log_frame = QRect(kFrameMargin, 24, frame_width, tabs.height() - 24 - kFrameMargin);
+}
+
+// Places what the chart frame holds, in the frame's coordinates. The style button stands on the
+// chart's lower edge, two margins in from the chart's right edge.
+void LayOutChartFrame(QSize frame, WindowLayout& l) {
+  const int chart_bottom = frame.height() - kFrameMargin;
+  l.chart = QRect(kFrameMargin, 16, frame.width() - 2 * kFrameMargin, chart_bottom - 16);
+  l.chart_style = QRect(frame.width() - 3 * kFrameMargin - 25, chart_bottom - 17, 25, 17);
 }
 
 }  // namespace
@@ -40,16 +72,14 @@
   // gets tabs of 321 and a chart of 250.
   const int tabs = TabsHeightFor(QSize(client.width(), height), tabs_height);
   const int chart = height - kFixedHeight - tabs;
-  const int tabs_extra = tabs - kClassicTabsHeight;
-  const int chart_extra = chart - kClassicChartHeight;
-  const int labels_y = 32 + tabs + 7;
-  const int chart_y = labels_y + 24;
-  const int status_y = chart_y + chart + 7;
+  const int labels_y = kTabsTop + tabs + kSplitHandleHeight;
+  const int chart_y = labels_y + kLabelsHeight;
+  const int status_y = chart_y + chart + kChartGap;
 
   WindowLayout l;
   l.address = QRect(488 + extra_width, 8, 233, 17);
-  l.tabs = QRect(8, 32, 721 + extra_width, tabs);
-  l.split_handle = QRect(8, 32 + tabs, 721 + extra_width, 7);
+  l.tabs = QRect(8, kTabsTop, 721 + extra_width, tabs);
+  l.split_handle = QRect(8, kTabsTop + tabs, 721 + extra_width, kSplitHandleHeight);
   l.satellite = QRect(16, labels_y, 137, 17);
   l.obc_time = QRect(168, labels_y, 265, 17);
   l.rx_time = QRect(440 + extra_width, labels_y, 281, 17);
@@ -64,15 +94,8 @@
   l.status_line = QRect(48, status_y, l.counter.left() - 15 - 48, 19);
   l.navigator = QRect(640 + extra_width, status_y, 89, 25);
 
-  l.tab_strip = QRect(0, 0, 721 + extra_width, 21);
-  l.tab_panel = QRect(0, 20, 721 + extra_width, tabs - 20);
-  l.tab_page = QRect(0, 0, 721 + extra_width, tabs);
-  l.message_frame = QRect(8, 240, 705 + extra_width, 73);
-  l.message_text = QRect(8, 48, 689 + extra_width, 17);
-  l.log_frame = QRect(8, 24, 705 + extra_width, 289 + tabs_extra);
-
-  l.chart = QRect(8, 16, 705 + extra_width, 305 + chart_extra);
-  l.chart_style = QRect(672 + extra_width, 304 + chart_extra, 25, 17);
+  LayOutTabs(l.tabs.size(), l);
+  LayOutChartFrame(l.chart_frame.size(), l);
   l.value_grid = LayOutValueGrid(client.width());
   return l;
 }
